Several conversion tests check the output directory less strictly than they should. A directory that blocks an output is skipped, so a run that removed it or wrote into it would pass. After a cancelled run, the written files are compared by size only, so garbage of the right length passes. The test for an empty output directory looks in a directory that nothing could reach. The tests should verify exactly what a run leaves behind, including hidden entries and subdirectories, so that a regression in writing or cleaning up is caught. The program itself must not change.

These tests make claims about the file system that their checks do not fully support. In the report test, an entry of kind "blocked" has a directory standing where its output belongs. The chain of conditions compares the "ok" and "empty" outputs and requires the other failed outputs to be absent, but it excludes "blocked" and puts nothing in its place. The count of leftovers then uses QDir::Files | QDir::Hidden, which does not list directories, so the blocking directory is missing from that check too.

Take the kinds "blocked" and "ok" as an example. Today the leftovers are the one converted file, the expected count is 1, and the test passes. If a regression deleted the blocking directory, or left a temporary file inside it, the list would still hold one file and the result would be the same. I want the count to be 2, for the converted file and the directory, and I want a separate check that the directory still exists and is empty. Either regression then fails, and the failure message names the path.

The test without an output directory has a subtler problem. It clears the line edit, clicks the button, and then looks in out->path(). However, the window no longer knows that path, so a faulty run would not write there. The engine forms an output as the output directory joined with the input's file name, so with an empty directory "ok 0.txt" probably becomes a path relative to the process's working directory. The present check would find out->path() empty whether or not that happened.

I can make that check meaningful by making out->path() the working directory during the click. A stray "ok 0.txt" then lands exactly where the test looks. The alternative is to test for that file in whatever directory the test was started from, but a file left there by something else would then cause a false failure. The working directory belongs to the whole process, so it has to be restored before any comparison can return from the function. For this reason I keep the number of dialogs in a variable, restore the directory, and only then compare.

The cancel test says that what was written is complete, but it compares only the size with big.size() / 5 * 7. The factor is right, because the GB18030 sample is 5 bytes long and its UTF-8 form is 7, but a size says nothing about content. A file of 1,400,000 zero bytes passes today. Comparing with kUtf8Text repeated 200000 times rejects it and still accepts a correct conversion. I prefer QVERIFY2 with the file name to QCOMPARE here, since the name of the bad file is more useful than an excerpt of two very long byte arrays.

All of these places need the same listing: everything in a directory, with hidden entries and subdirectories but without "." and "..". QDir::isEmpty() with its default filter ignores hidden entries, so a hidden temporary file escapes it, and this also affects the test for an unknown encoding. One small helper in the test class gives each check the same definition of empty. I include QDir::System as well, so that a broken symbolic link is listed. Where nothing may be left, comparing the listing with an empty QStringList also prints how many entries were found if the check fails.

The cancel test goes on to use its list of written names, so the wider listing must not disturb a correct run. It does not, because such a run leaves only the converted files in the output directory, and a stray subdirectory should indeed break the comparison with succeeded. I keep that comparison as it is, although the hold lets only the first file finish before the cancel.

No check becomes weaker: the absence check for other failed entries stays, and the leftovers count only grows by the number of "blocked" entries. A correct run should satisfy the new checks, since a failed write has no reason to touch the directory in its way. The cases to pin down are the surviving empty directory, exact content after a cancel, and an empty listing when the conversion is refused or silently skipped.

@@ -75,6 +75,13 @@
         return makeFile(name, kGbText);
     }
 
+    // The names of all that `dir` holds, hidden entries and directories included.
+    static QStringList contents(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    }
+
     // Converts, and reads the one report.
     Report convert() { return convertAndRead(window.get()); }
 
@@ -152,11 +159,15 @@
             const QString output = out->filePath(QFileInfo(paths[i]).fileName());
             if (kinds[i] == "ok" || kinds[i] == "empty")
                 QCOMPARE(readFile(output), kinds[i] == "ok" ? converted : QByteArray());
-            else if (kinds[i] != "blocked")
+            else if (kinds[i] == "blocked") // the directory in the way stays as it was
+                QVERIFY2(QFileInfo(output).isDir() && contents(output).isEmpty(),
+                         qPrintable(output));
+            else
                 QVERIFY2(!QFile::exists(output), qPrintable(output));
         }
-        const QStringList leftovers = QDir(out->path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(leftovers.size(), kinds.count("ok") + kinds.count("empty"));
+        const QStringList leftovers = contents(out->path());
+        QCOMPARE(leftovers.size(),
+                 kinds.count("ok") + kinds.count("empty") + kinds.count("blocked"));
 
         // The run leaves the window as it was.
         QCOMPARE(listEntries(window.get()), paths);
@@ -169,8 +180,14 @@
         QCOMPARE(modal::click(window.get(), "pushButton_4"), 0);
         list()->addItem(makeEntry("ok", 0));
         lineEdit()->clear();
-        QCOMPARE(modal::click(window.get(), "pushButton_4"), 0);
-        QVERIFY(QDir(out->path()).isEmpty());
+        // An output without a directory would land in the working directory:
+        // make that the one looked at, and restore it before any check returns.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(out->path()));
+        const int dialogs = modal::click(window.get(), "pushButton_4");
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(contents(out->path()), QStringList());
     }
 
     void unknownEncodingConvertsNothing()
@@ -185,7 +202,7 @@
         QCOMPARE(report.title, QString("转换结果"));
         QCOMPARE(report.text, QString("无法识别编码“NoSuch%1”，未转换任何文件。"));
         QCOMPARE(report.icon, QMessageBox::Warning);
-        QVERIFY(QDir(out->path()).isEmpty());
+        QCOMPARE(contents(out->path()), QStringList());
     }
 
     void selectpathAndCancel()
@@ -256,10 +273,11 @@
         QCOMPARE(succeeded + cancelled, 8);
 
         // No temporary output is left, and what was written is complete.
-        const QStringList written = QDir(out->path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList written = contents(out->path());
         QCOMPARE(written.size(), succeeded);
+        const QByteArray converted = kUtf8Text.repeated(200000);
         for (const QString &name : written)
-            QCOMPARE(readFile(out->filePath(name)).size(), big.size() / 5 * 7);
+            QVERIFY2(readFile(out->filePath(name)) == converted, qPrintable(name));
 
         // The details name each entry that was not converted, in list order.
         QString notConverted;
